In main, the shape editor is spread over eight separate locals: the window, its numeric dialogs, the information monitor, the flange dialog and the dialog runner. Their construction order matters, their pointers are handed over in a separate step, and their settings sections are written far below in an order only a comment explains. The flange defaults read from the editor's section sit in yet another spot. Bring the shape editor and what it opens together as one unit, so that main makes it and writes its settings in one step each. Behaviour and the settings file must stay exactly the same.

The need here is structural. main makes the shape editor as a local called editor, then four numeric dialogs, then infoMonitor, flangeDlg and dialogRunner, and only then calls SetDialogs with seven pointers. That makes eight locals which belong to one window, and they sit directly beside the sheet's own dialogs, from aboutBox to meshImportDlg, with nothing marking where one group ends and the other begins.

Two rules hold this together today, and they are easy to break by moving a line. The monitor takes the address of the editor as its parent, so the editor has to exist first. It must also be destroyed before the editor, because both have automatic storage and a parent widget deletes the children it still has. The reverse destruction order of the locals ensures this, but the only comment at that spot says that the dialogs are created once, after the editor, and kept with their texts.

The same group comes up twice more in main. The flange defaults for imported models are read with ReadMkPolygonSettings, which is the editor's own section reader, and are unpacked field by field into MakeFlange. After the event loop, infoMonitor and editor each write their settings, the monitor first, and a comment has to explain that a fresh file has always had its sections in that order.

I put the group into a small class in an unnamed namespace in this file, TEditorWindows. It owns the editor, the four numeric dialogs, the monitor, the flange dialog and the runner as members, in the order in which the locals stand now. Members are constructed in declaration order and destroyed in reverse, so the rule about the editor and the monitor becomes a property of the class, and I state it in the class comment where the next person to add a dialog will read it.

The constructor takes a TEditorServices, the structure main already fills for the editor. Everything the group needs is in it: the editor takes the whole structure, the monitor takes its Settings, and the flange dialog takes its Prompt. That spares me a second parameter list that repeats the first. Prompt is an IPrompt reference there, while main hands the flange dialog a TQtPrompt directly today. The flange dialog's constructor probably takes the interface, as the editor and the sheet do, and the compiler settles that at once.

SetDialogs moves into the constructor body. By then every member exists, so the seven pointers are valid, and no code can hold a TEditorWindows whose editor lacks its dialogs. This matters because the editor's commands that use the dialogs do nothing until the dialogs are given: a forgotten call would not crash, it would only leave those menu items dead. The pointers are addresses of members, so the object must not be moved or copied. Its widget members are QObjects, which cannot be copied, and that rules it out without a declaration of mine.

I considered free functions in place of a class, for example one that makes the dialogs and one that connects them. The dialogs have to outlive the function, though, so it would have to return a structure holding them or allocate them on the heap. Either way I would end up with an owning type, and heap allocation would bring in ownership questions that the stack objects do not have. I also considered moving the class to its own header, but only main makes these windows, so it stays here.

I leave the sheet's dialogs as they are. They are made in one run and handed over once, as TSheetDialogs, and they write no settings at the end of main. Only the editor pointer in that structure changes: it comes from the Editor accessor. It still converts from TMkPolygonFm to the IShapeEditor pointer the sheet expects, as it does now.

The flange defaults become a static function of the class that takes the settings, rather than one that asks the editor's model for its current values. The model probably holds the same numbers at that moment, but reading the section as main does today keeps the source of the values identical. With a settings file that has no TMkPolygonFm section, the present lines give a width of 3 mm and both angles Pi / 4, and the new function gives the same through the same ReadMkPolygonSettings call. With a stored width of 5 and the angles missing, both give 5 and Pi / 4 twice.

The order of the settings sections deserves the most care, because it shows in the saved file. Starting from an empty settings file, the present lines write the sheet's sections, then the page setup's Print section, then TPolygonInfoDlg and last TMkPolygonFm. In the new code main calls mainFm, pageSetup and editorWindows in that order, and WriteSettings of the class writes the monitor before the editor. The sequence of calls on the TIniFile is therefore unchanged, and so is the resulting text. Each part of the ordering comment moves to the place that decides it.

Lifetimes seen from outside the group stay as they are too. editorWindows is declared after pageSetup, which must outlive the editor, and before the sheet's dialogs and mainFm, so the sheet window is still destroyed first and never holds a dangling editor pointer. The TEditorServices remains a temporary in main. The editor is constructed from it inside the full expression, exactly as it is today, so nothing new can outlive it.

There is no new behaviour to pin down, so a test should guard what could slip. Starting with no settings file and closing the window should give a file whose TPolygonInfoDlg section comes before TMkPolygonFm, with both after the sheet's sections. A second check worth having is that a flange width stored in the editor's section is what the model import dialog first offers. By hand, I would open the shape editor from the sheet and use one numeric dialog, the flange dialog and the monitor, since a wrong pointer order in SetDialogs would mostly be caught by the differing types but a missing one would stay silent.

@@ -5,7 +5,8 @@
 // export, printer calibration, layout and 3D model import dialogs, then the
 // sheet window, with the real prompts, printer, clipboard and pointer, the
 // drawing named on the command line, and the event loop until the sheet window
-// closes; then the settings written once.
+// closes; then the settings written once. The shape editor and what it opens
+// are made, and their sections of the settings written, as one unit.
 #include "about_box.h"
 #include "batch_options.h"
 #include "batch_run.h"
@@ -43,6 +44,50 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The shape editor with the dialogs and the information monitor it opens,
+// created once and kept with their texts between uses. The editor is the first
+// member: the monitor is its tool window, so it is made after the editor and
+// destroyed before it.
+class TEditorWindows {
+public:
+    explicit TEditorWindows(const TEditorServices& services)
+        : FEditor(services), FInfoMonitor(services.Settings, &FEditor),
+          FFlangeDlg(services.Prompt) {
+        FEditor.SetDialogs(TEditorDialogs{&FDialogRunner, &FPointPosDlg, &FLineLengthDlg,
+                                          &FPointAngleDlg, &FLineAngleDlg, &FInfoMonitor,
+                                          &FFlangeDlg});
+    }
+
+    TMkPolygonFm& Editor() { return FEditor; }
+
+    // The flange the editor's section of settings offers for a side without one.
+    static TFlange FlangeDefaults(const TIniFile& settings) {
+        const TMkPolygonSettings values = ReadMkPolygonSettings(settings, wsNormal);
+        return MakeFlange("", values.FlangeWidth, values.FlangeAngle1, values.FlangeAngle2);
+    }
+
+    // The monitor's section, then the editor's, as a fresh file has always had
+    // them.
+    void WriteSettings(TIniFile& settings) const {
+        FInfoMonitor.WriteSettings(settings);
+        FEditor.WriteSettings(settings);
+    }
+
+private:
+    TMkPolygonFm FEditor;
+    TNSetPointPosDlg FPointPosDlg;
+    TNSetLineLengthDlg FLineLengthDlg;
+    TNSetPointAngleDlg FPointAngleDlg;
+    TNSetLineAngleDlg FLineAngleDlg;
+    TPolygonInfoDlg FInfoMonitor;
+    TFlangeDlg FFlangeDlg;
+    TModalDialogRunner FDialogRunner;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (IsBatchRun(ProgramArguments(argc, argv)))
         return RunFromCommandLine(argc, argv);
@@ -68,17 +113,7 @@
 
     // Both windows show the page this gives, so it comes first.
     TPageSetup pageSetup(printer, settings);
-    TMkPolygonFm editor(TEditorServices{prompt, ticks, settings, pageSetup});
-    // Created once, after the editor, and kept with their texts between uses.
-    TNSetPointPosDlg pointPosDlg;
-    TNSetLineLengthDlg lineLengthDlg;
-    TNSetPointAngleDlg pointAngleDlg;
-    TNSetLineAngleDlg lineAngleDlg;
-    TPolygonInfoDlg infoMonitor(settings, &editor);
-    TFlangeDlg flangeDlg(prompt);
-    TModalDialogRunner dialogRunner;
-    editor.SetDialogs(TEditorDialogs{&dialogRunner, &pointPosDlg, &lineLengthDlg, &pointAngleDlg,
-                                     &lineAngleDlg, &infoMonitor, &flangeDlg});
+    TEditorWindows editorWindows(TEditorServices{prompt, ticks, settings, pageSetup});
     const TVersion version{BuiltVersionBlock()};
     TAboutBox aboutBox(version);
     TPrintSetDlg printSetDlg(printer);
@@ -90,11 +125,10 @@
     TSheetServices services{prompt,    printer,  ticks,     clipboard,        cursor,
                             pageSetup, settings, &recovery, recoveryInterval, &longTask};
     // An imported model's tabs start as the shape editor's flange defaults.
-    const TMkPolygonSettings editorSettings = ReadMkPolygonSettings(settings, wsNormal);
-    services.FlangeDefaults = MakeFlange("", editorSettings.FlangeWidth,
-                                         editorSettings.FlangeAngle1, editorSettings.FlangeAngle2);
-    TMainFm mainFm(services, TSheetDialogs{&editor, &aboutBox, &printSetDlg, &exportDlg,
-                                           &calibrationDlg, &layoutDlg, &meshImportDlg});
+    services.FlangeDefaults = TEditorWindows::FlangeDefaults(settings);
+    TMainFm mainFm(services, TSheetDialogs{&editorWindows.Editor(), &aboutBox, &printSetDlg,
+                                           &exportDlg, &calibrationDlg, &layoutDlg,
+                                           &meshImportDlg});
     longTask.SetParent(&mainFm);
     mainFm.show();
     mainFm.OfferRecovery();
@@ -104,12 +138,11 @@
         mainFm.OpenStartFile(startFile);
     const int result = application.exec();
 
-    // The sheet's sections in the order the sheet reads them, then the
-    // monitor's and the editor's, as a fresh file has always had them.
+    // The sheet's sections in the order the sheet reads them, then those of
+    // the shape editor's windows, as a fresh file has always had them.
     mainFm.WriteSettings(settings);
     pageSetup.WriteSettings(settings);
-    infoMonitor.WriteSettings(settings);
-    editor.WriteSettings(settings);
+    editorWindows.WriteSettings(settings);
     SaveSettings(settingsPath, settings);
     return result;
 }
